When an ini file repeats a section name, or repeats a key inside a section, removing that key or section through `setString` or `writePrivateProfileString` takes out only its first occurrence. A later read then finds the next occurrence, so a setting that was just removed comes back with an old value. Setting a key that exists only in a later repeat adds a second entry to the first section and leaves the old one behind.

Removal should cover every repeat, and setting a key should change the entry that reads return. A key found in none of the repeats still goes into the first section.

The weakness is in `ProfileFile::setString`. Its scan looks for the first section with the requested name, and once `header` is set, the next section header of any name sets `end` and breaks out of the loop. Whatever follows that header is not examined, even if it is another section with the same name. Its comment says the same: it works on the first section of that name and the first matching key in it.

Reads probably take a wider view. The overview comment describes `getString` as scanning from the top while it tracks the current section, which suggests that it takes the first match from any section with the right name; I should confirm that before relying on it. If so, a read and a write disagree about what a repeated section is, and the disagreement matters most for removal, because the caller expects the key to be gone afterwards.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", and a call that removes `x` from section A. Today the loop sets `header` to 0, matches the key at index 1, erases that line and stops. The lines left are "[A]", "[B]", "y=2", "[A]", "x=3", so a read that looks at both A sections now answers 3 instead of reporting the key as missing. The removal has effectively changed the value from 1 to 3.

Removing the whole section from the same file fails in the same way. `header` is 0 and `end` is 2, so the erase drops "[A]" and "x=1" and leaves the second A section in place with "x=3". A key repeated within one section has the problem too, even without a second header, since the `break` after the erase leaves the second copy alone.

Setting a value goes wrong less visibly. With "[A]", "x=1", "[B]", "y=2", "[A]", "z=5", setting `z` to 6 does not reach index 5, so "z=6" is inserted at index 2 and the old "z=5" stays. A first-match read gives 6, so the caller gets the right answer, but the file now holds two contradicting entries. Anyone editing the file by hand could easily change the wrong one.

I separate removal from setting, because they need different things from the scan. A removal has to visit every line and may drop several, while a set stops at the first match. Removal becomes a helper, `removeEntries`, which copies the lines worth keeping into a new vector and swaps it in. It handles both forms: with a null key it drops each matching section with its header, and otherwise it drops just the matching entries and keeps the headers.

The simpler-looking choice would be to leave out the `break` after the erase and carry on in the existing loop. That is fragile, because after an erase the index points at the next line and the increment would skip it, so two adjacent copies of a key would leave one behind. It would also have to erase a section range each time a matching section closes, including one closed by the end of the file. Building the kept list in one pass avoids both concerns and takes each line exactly once.

For the first example, `removeEntries` keeps "[A]", "[B]", "y=2" and "[A]" when `x` is removed, and "[B]", "y=2" when section A is removed. Header lines are recognised before `keyLine` is tried, so a header containing an equals sign is not mistaken for an entry. Blank lines and comments inside a removed section go with it, as they do today within the first section. A removal that matches nothing keeps every line in its order.

In the set path, a flag named `in` says whether the current line belongs to any section with the requested name, while `header` and `end` keep describing the first such section. `end` is set just once: the condition compares it with `lines.size()`, and an index inside the loop is always smaller than that. If the first section runs to the end of the file, `end` keeps its initial value, which is the right insertion limit. For the `z` example the new scan reaches index 5 and turns "z=5" into "z=6" there, without inserting anything.

A key that none of the repeats holds still goes into the first section. In that same file, setting `w` to 9 gives `header` 0 and `end` 2, and the second "[A]" at index 4 moves neither of them. The new entry therefore lands after "x=1", above "[B]", where it lands today. Files without repeated names or keys get the same lines as before from both setting and removing.

I do not want a set to clean up later duplicates of the key. Changing the first match is enough for a first-match read to return the new value, and dropping other lines during an ordinary set would be a surprise in a file that people also edit by hand. The settings tool writes many keys through `setString` and then saves once, so a set should keep touching one line. The spelling of the key as found in the file is kept as well.

A test should write a file with two sections of one name that differ in case, with another section between them. It should check that a removed key reads as missing, that a removed section leaves the middle one intact, and that two adjacent copies of a key both go. It should also set a key found only in the second section and compare the file's lines, because reading the value back would succeed even with a stale duplicate. Finally, a new key should land at the end of the first section, above any blank lines there.

@@ -2,8 +2,9 @@
  * Reads and changes ini files by keeping them as a list of text lines, so comments, blank lines
  * and order survive an edit. ProfileFile loads the lines once; getString and setString scan them
  * from the top, tracking the current section with sectionLine and splitting entries with keyLine,
- * and save writes them all back. The free functions build a ProfileFile for a single call, so each
- * of them reads the file anew.
+ * and save writes them all back. Sections repeated under one name count as one section for reads,
+ * writes and removals alike. The free functions build a ProfileFile for a single call, so each of
+ * them reads the file anew.
  */
 #include "platform/profile/profile.h"
 
@@ -63,6 +64,22 @@
   *key = trim(std::string_view(line).substr(0, eq));
   if (value) *value = trim(std::string_view(line).substr(eq + 1));
   return !key->empty();
+}
+
+// Drops every entry with that key from all sections of that name; with a null key, those sections
+// whole, their header lines included.
+void removeEntries(std::vector<std::string> *lines, const char *section, const char *key) {
+  std::vector<std::string> kept;
+  std::string current, k;
+  bool in = false;
+  for (std::string &line : *lines) {
+    const bool header = sectionLine(line, &current);
+    if (header) in = sameName(current, section);
+    const bool drop =
+        in && (!key || (!header && keyLine(line, &k, nullptr) && sameName(k, key)));
+    if (!drop) kept.push_back(std::move(line));
+  }
+  lines->swap(kept);
 }
 
 }  // namespace
@@ -107,56 +124,47 @@
   return false;
 }
 
-// Works on the first section of that name and the first matching key in it. A null value for a key
-// that is not there changes nothing.
+// Changes the first matching key in any section of that name, the one getString answers with; a key
+// that none of them holds goes into the first. A removal covers all of them and every repeat of the
+// key. A null value for a key that is not there changes nothing.
 void ProfileFile::setString(const char *section, const char *key, const char *value) {
   if (!section) return;
+  if (!key || !value) {
+    removeEntries(&lines_, section, key);
+    return;
+  }
   std::vector<std::string> &lines = lines_;
   std::string current, k;
-  // The section's header line and the line after its last key.
+  // The first such section's header line and the line after its last one.
   std::size_t header = std::string::npos, end = lines.size();
-  bool done = false;
+  bool in = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (sectionLine(lines[i], &current)) {
-      // The next header of any name closes the section, so end is its index; without one, end
-      // stays at the end of the file.
-      if (header != std::string::npos) {
-        end = i;
-        break;
-      }
-      if (sameName(current, section)) header = i;
+      // The next header of any name closes the first section, so end is its index; without one,
+      // end stays at the end of the file. Later sections of the name leave end as it is.
+      if (in && end == lines.size()) end = i;
+      in = sameName(current, section);
+      if (in && header == std::string::npos) header = i;
       continue;
     }
-    if (header == std::string::npos || !key) continue;
-    if (keyLine(lines[i], &k, nullptr) && sameName(k, key)) {
+    if (in && keyLine(lines[i], &k, nullptr) && sameName(k, key)) {
       // The key keeps the spelling it has in the file, but blanks around it and the value are
       // lost.
-      if (value) lines[i] = k + "=" + value;
-      else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      done = true;
-      // The scan has to stop here, since after an erase the index points at a different line.
-      break;
+      lines[i] = k + "=" + value;
+      return;
     }
   }
-  if (done) return;
-  if (!key) {
-    // The range runs from the header up to the next header, so blank lines and comments in between
-    // go too.
-    if (header != std::string::npos)
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
-  } else if (value) {
-    if (header == std::string::npos) {
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(std::string(key) + "=" + value);
-    } else {
-      // After the section's last non-empty line.
-      std::size_t at = end;
-      while (at > header + 1 && trim(lines[at - 1]).empty()) --at;
-      // Blank lines before the next section stay below the new entry. With "[A]", "x=1", "" and
-      // "[B]", header is 0, end is 3 and at becomes 2, right after "x=1".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
-    }
-  }
+  if (header == std::string::npos) {
+    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(std::string(key) + "=" + value);
+    return;
+  }
+  // After the section's last non-empty line.
+  std::size_t at = end;
+  while (at > header + 1 && trim(lines[at - 1]).empty()) --at;
+  // Blank lines before the next section stay below the new entry. With "[A]", "x=1", "" and
+  // "[B]", header is 0, end is 3 and at becomes 2, right after "x=1".
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
 }
 
 bool ProfileFile::save() const { return saveAs(path_.c_str()); }
